Simplify the two start-up helpers in app/main.cpp. The thread that reads the font configuration ahead has three separate ways of being joined (a destructor, a finish() call and a scope guard in main), so it is hard to see which one keeps the join ahead of the application object's teardown. The window icon's choice between the installed and the built picture is buried in a nested loop with a break. Both should state their rule plainly. Start-up behaviour must stay as it is: same picture for each size, same theme fallback, same join order.

FontConfigurationAhead is a small class around one std::thread. Its constructor looks up FcInit with dlsym and starts the thread if the function is there. Its destructor calls finish(), and finish() joins if the thread is joinable. The class also deletes its copy operations by hand. Then main adds a qScopeGuard that calls fonts.finish() as well. That is a lot of machinery for one requirement: the thread starts before QApplication is constructed and is joined before QApplication is destroyed.

The scope guard exists because of declaration order. fonts is declared before app, since the reading should overlap the connection to the display, so fonts is destroyed after app. The destructor's join would therefore come too late on the normal path, because Qt destroys the default font configuration when the application object goes. The guard is declared after app, so it runs first and does the join that matters. The destructor only matters if control leaves the scope before the guard exists, for example through an exception while app is constructed.

std::jthread already provides what the class builds by hand: it joins in its destructor if it is joinable, it can be moved, and it cannot be copied. So the class can become a plain function, ReadFontConfigurationAhead, that returns a std::jthread. The project's headers already use defaulted comparison operators, which are C++20, so the language version allows it. The standard library in use must supply std::jthread too, which is probably so but still has to be checked on every toolchain the program is built with.

The start and the join still need different places in the declaration order, and a move expresses that directly. main receives the handle in fonts before app, and after app is constructed it moves the handle into fontsRead. Locals are destroyed in reverse order, so fontsRead goes before app and joins the thread there. The moved-from fonts is not joinable, so its destructor does nothing. If constructing app throws, fonts still owns the thread and joins it during unwinding, as the old destructor does.

I consider keeping the class and dropping only the guard, but then the sole join would come after app is gone, which is exactly the overlap the comment warns about. Declaring the reader after app would fix the order and lose the benefit, because the font configuration would no longer be read during the display connection. Joining explicitly before each return would work for the paths that exist today, but a later early return could miss it. Moving the handle keeps the protection tied to scope.

Take the two outcomes of the dlsym lookup. When it finds FcInit, the present code assigns a running std::thread to thread_, the guard joins it, and the later destructor call finds nothing joinable. Under the new code, the function returns a running std::jthread, fontsRead takes it over, and its destructor joins it at the same point, after program and before app. When dlsym returns null, thread_ stays empty and both finish() calls do nothing. The new function returns a default-constructed std::jthread, and moving or destroying that is harmless too. The result of FcInit is ignored in both versions.

ProgramIcon has a milder form of the same trouble. For each size it builds two paths, loops over the pair, tests whether each one exists, adds the first that does, and breaks. The rule is simply that the installed picture wins over the built one, but the reader has to take it from the order of a braced list and a break two levels down. I move that choice into IconFile, which returns the installed path if it exists, otherwise the built path if that exists, and otherwise an empty string. ProgramIcon then adds a file only when the path is not empty.

For size 48, suppose only icons/helicordia-48.png exists beside the program. Today the inner loop rejects the path under hicolor/48x48/apps, accepts the built one, adds it with QSize(48, 48) and breaks. Under the new code, IconFile returns the same built path and ProgramIcon adds it with the same QSize. If both files exist, both versions use the installed one. If neither exists for 48, nothing is added for that size and the loop goes on to 64.

The choice has to stay per size. It is tempting to decide once whether the program is installed and then use one pattern for all four sizes, but that would change the result when an installed set lacks one size and a built file supplies it. The fallback after the loop also stays: only when no file was added is icon null, and then QIcon::fromTheme is asked. One small difference is that the built path is now put together only when the installed file is missing, which has no visible effect.

Some comments must follow the code. The font comment ends by saying that the thread is joined by finish(), which no longer exists, so it now describes the returned handle and what the caller has to do with it. It also says what happens when FcInit is not found. In main, the short remark beside the guard becomes a comment on why fontsRead is declared after app, because the move looks pointless without it. The QScopeGuard include goes, and utility comes in for std::move.

Both helpers live in an unnamed namespace, so no other file can depend on their names. That also makes them awkward to test directly. What deserves pinning down is the icon choice in three layouts (installed only, built only, and both), plus a start and a normal end of the program under a thread checker, to confirm that the font thread is joined before the application object is destroyed. The early return of *status after program.start() should be covered as well, since it relies on the same destruction order.

@@ -11,13 +11,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
-#include <QScopeGuard>
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The program's own picture file for one icon size: the installed one where it
+// exists, otherwise the built one; empty when neither is there.
+QString IconFile(const QDir &folder, int size)
+{
+    const QString installed =
+        folder.filePath(QStringLiteral("../share/icons/hicolor/%1x%1/apps/" HELICORDIA_APP_ID ".png").arg(size));
+    if (QFileInfo::exists(installed))
+        return installed;
+    const QString built = folder.filePath(QStringLiteral("icons/helicordia-%1.png").arg(size));
+    return QFileInfo::exists(built) ? built : QString();
+}
 
 // The window icon, from the program's own picture files (under share/icons
 // beside an installed program, under icons/ beside a built one) rather than
@@ -28,15 +40,8 @@
     const QDir folder(QCoreApplication::applicationDirPath());
     QIcon icon;
     for (const int size : {16, 32, 48, 64}) {
-        const QString installed =
-            folder.filePath(QStringLiteral("../share/icons/hicolor/%1x%1/apps/" HELICORDIA_APP_ID ".png").arg(size));
-        const QString built = folder.filePath(QStringLiteral("icons/helicordia-%1.png").arg(size));
-        for (const QString &path : {installed, built}) {
-            if (QFileInfo::exists(path)) {
-                icon.addFile(path, QSize(size, size));
-                break;
-            }
-        }
+        if (const QString path = IconFile(folder, size); !path.isEmpty())
+            icon.addFile(path, QSize(size, size));
     }
     return icon.isNull() ? QIcon::fromTheme(QStringLiteral(HELICORDIA_APP_ID)) : icon;
 }
@@ -44,7 +49,8 @@
 // The desktop's font configuration takes several milliseconds to read, and
 // the first text shown waits for it: FcInit reads it on a second thread while
 // the application connects to the display. Found among the libraries already
-// loaded, so nothing more is linked.
+// loaded, so nothing more is linked; where it is not found, no thread starts
+// and the returned handle is empty.
 //
 // Why two threads may do this at once: FcInit only makes sure that
 // fontconfig's default configuration exists, and every call that Qt makes
@@ -55,29 +61,17 @@
 // that finds another's already installed throws its own copy away and uses
 // the installed one. Nothing half-built is ever visible to the other thread.
 // (fontconfig has worked this way since 2.10.91, 2013; its own tests start a
-// hundred threads that all reach this step at once.) What must not overlap is the teardown:
-// Qt destroys the default configuration when the application object goes, so
-// the thread is joined before that, by finish().
-class FontConfigurationAhead {
-public:
-    FontConfigurationAhead()
-    {
-        using InitFn = int (*)();
-        if (const auto init = reinterpret_cast<InitFn>(::dlsym(RTLD_DEFAULT, "FcInit")))
-            thread_ = std::thread(init);
-    }
-    ~FontConfigurationAhead() { finish(); }
-    void finish()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
-    FontConfigurationAhead(const FontConfigurationAhead &) = delete;
-    FontConfigurationAhead &operator=(const FontConfigurationAhead &) = delete;
-
-private:
-    std::thread thread_;
-};
+// hundred threads that all reach this step at once.) What must not overlap is
+// the teardown: Qt destroys the default configuration when the application
+// object goes, so the thread must be joined before that. The returned handle
+// joins when it is destroyed: the caller moves it into a variable declared
+// after the application object, which therefore goes first.
+std::jthread ReadFontConfigurationAhead()
+{
+    using InitFn = int (*)();
+    const auto init = reinterpret_cast<InitFn>(::dlsym(RTLD_DEFAULT, "FcInit"));
+    return init ? std::jthread(init) : std::jthread();
+}
 
 } // namespace
 
@@ -92,9 +86,11 @@
     if (!request.opensWindow())
         return helicordia::RunCommandLine(request, argc, argv, platform);
 
-    FontConfigurationAhead fonts;
+    std::jthread fonts = ReadFontConfigurationAhead();
     QApplication app(argc, argv);
-    const auto fontsRead = qScopeGuard([&fonts] { fonts.finish(); }); // before `app` goes
+    // Declared after `app`, so that it is destroyed, and the thread joined,
+    // before `app` goes.
+    const std::jthread fontsRead = std::move(fonts);
     QGuiApplication::setDesktopFileName(QStringLiteral(HELICORDIA_APP_ID));
 
     helicordia::Program program(realToneEngine(), platform, helicordia::SingleInstance::UserRuntimeFolder());
